The drag helpers of the clipboard tests always send their events with no key held, so the one check of a Ctrl drag has to build its own Qt events. It covers only a backward copy with Ctrl held throughout.

Let a test say which keys are held for each drag event, and cover more of what Ctrl does:
- a forward copy of mixed styles that one undo takes back
- Ctrl pressed or let go during the drag
- Ctrl held over text from elsewhere

Existing drag checks must keep their meaning. These rules decide whether a user's text is moved or copied.

SendDrag builds one of three Qt events, a QDragEnterEvent, a QDragMoveEvent or a QDropEvent, and sends it to the viewport. It lets the caller choose the event type, the point, the data and the allowed actions, but the keyboard state is fixed: all three constructions pass Qt::NoModifier. DragAndDrop sits on top of it and strings enter, move and drop together, so it inherits the same limit. A test that goes through either helper can only describe a drag made with the mouse alone.

The cost shows in the backwards-drag test. Its second half needs Ctrl, so it leaves the helpers, converts the TPoint to a QPoint itself, builds a QDragEnterEvent and a QDropEvent by hand and sends both to the viewport. That is the body of SendDrag again with one argument changed. It also sends no move event between enter and drop and never asks whether the drop was accepted; it compares only the two drop actions and the resulting text.

The rule at stake is worth more than one case. Ctrl decides whether the original text survives the drag, so a mistake there loses the user's text or duplicates it. OleDrop on the editor takes both a move flag and a key state, so the keys clearly belong to the contract of a drop. As it stands, nothing in that hand-built sequence changes the keys between the events, which is exactly what a user does when deciding halfway through a drag.

The smallest way to open this up is a last parameter for the held keys on both helpers, defaulting to Qt::NoModifier. Calls that pass no keys then build the same events as before. I put it after the allowed actions rather than before them, because the drop-event test already passes Qt::CopyAction | Qt::LinkAction in that position, and reordering would force that call to change for no benefit.

I also consider a fixture member holding the current keys, which each event would read. It would make calls shorter, but a test could forget to reset it, and a reader of a single call could not tell which keys applied. An argument keeps the keys next to the event they belong to. Because C++ cannot skip a default argument, a test that names the keys must also name the actions, so I give the usual pair Qt::CopyAction | Qt::MoveAction the name CopyOrMove and use it for both defaults as well.

The existing Ctrl check moves onto SendDrag without losing anything. The enter event must still be answered with Qt::CopyAction, the drop must still be answered with Qt::CopyAction, and the text after it is still compared in the unchanged line that follows. I use SendDrag there rather than DragAndDrop, because DragAndDrop returns only the answer to the drop and would hide the action given on entering. The pair from SendDrag also carries the accepted flag, so I check that too.

The first new case copies forwards and across styles. The document is "plain " and "bold" in one paragraph and "next" in another, and the selection covers the first paragraph. Sent through the present DragAndDrop, this drop arrives with no key held, so it asks for a move and the original goes. With Ctrl passed through, the expected text is "plain bold/nextplain bold": the first paragraph is still there and its copy follows "next". The last item must be in BoldStyle, because a copy that arrived as plain text would produce the same string. One Undo must then give "plain bold/next".

The second new case changes the keys on the way, using "alpha beta" and "gamma" with "beta" selected and a drop after "gamma". If the drag enters with no key and Ctrl is down from the move event on, the drop should answer Qt::CopyAction and leave "alpha beta/gammabeta". If it enters with Ctrl and the key is released before the move event, the drop should answer Qt::MoveAction and leave "alpha /gammabeta". The present helper cannot express either sequence, since its enter, move and drop events all carry Qt::NoModifier.

Both sequences include a move event with the new keys, because a real drag reports a change of keys that way before the button is released. The test therefore does not depend on whether the editor takes the keys from the drop itself or from the last move; it only rules out an answer fixed when the drag entered. That the editor evaluates the keys afresh is probably how its drop target works, since the key state comes with the drop call.

Some ordering matters in these tests. PointAt places the caret to find its coordinates, which would disturb a selection, so the drop point is worked out before SetSelectionBounds. Each pass of the key-change test starts its own drag with DragSelection and ends it with DoneDragging, and then undoes the drop, so the second pass begins from "alpha beta/gamma" again. That undo is checked too, which makes a copy and a move each a single step.

Text from elsewhere needs only a short addition beside the drop events. A drop of "dropped" in front of "x" with no key is already a copy that gives "droppedx". Holding Ctrl should change nothing there, so I reload "x", drop the same data with Qt::ControlModifier and expect Qt::CopyAction and "droppedx". It goes before the read-only check, which must remain last because it leaves the editor read-only.

I deliberately leave out two neighbouring questions. Dropping a selection onto itself with Ctrl held could reasonably be either refused or accepted, and other key combinations may carry their own platform meaning. Neither follows from what the tests already establish, so a check would be a guess. Everything here stays within the test fixture and its cases, and no behaviour of the editor changes.

@@ -43,6 +43,9 @@
 // Text styles: 0 plain, 1 Unicode (the default Unicode style), 2 bold.
 constexpr int32_t PlainStyle = 0, UnicodeStyle = 1, BoldStyle = 2;
 
+// The actions a drag offers unless a test names others.
+constexpr Qt::DropActions CopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
 std::string Utf8(const WideString& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
@@ -109,18 +112,19 @@
     Data().GetCaretClientPoint(point);
     return TPoint{point.X, point.Y + 3};
   }
-  // A drag event sent to the window at a client point; whether it was taken and the
-  // action it was answered with.
+  // A drag event sent to the window at a client point with these keys held; whether it
+  // was taken and the action it was answered with.
   std::pair<bool, Qt::DropAction> SendDrag(QEvent::Type type, const TPoint& at, const QMimeData& mime,
-                                           Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+                                           Qt::DropActions actions = CopyOrMove,
+                                           Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const QPoint p(at.X, at.Y);
     std::unique_ptr<QDropEvent> event;
     if (type == QEvent::DragEnter)
-      event = std::make_unique<QDragEnterEvent>(p, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+      event = std::make_unique<QDragEnterEvent>(p, actions, &mime, Qt::LeftButton, keys);
     else if (type == QEvent::DragMove)
-      event = std::make_unique<QDragMoveEvent>(p, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+      event = std::make_unique<QDragMoveEvent>(p, actions, &mime, Qt::LeftButton, keys);
     else
-      event = std::make_unique<QDropEvent>(QPointF(p), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+      event = std::make_unique<QDropEvent>(QPointF(p), actions, &mime, Qt::LeftButton, keys);
     QApplication::sendEvent(&Viewport(), event.get());
     QApplication::processEvents();
     return {event->isAccepted(), event->dropAction()};
@@ -133,12 +137,13 @@
     Data().PutDragFormats(sink, Data().GetColor(), nullptr);
     return std::unique_ptr<QMimeData>(ToMimeData(sink.Data));
   }
-  // Enter, move and drop at a client point.
+  // Enter, move and drop at a client point, the same keys held throughout.
   std::pair<bool, Qt::DropAction> DragAndDrop(const TPoint& at, const QMimeData& mime,
-                                              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
-    if (!SendDrag(QEvent::DragEnter, at, mime, actions).first) return {false, Qt::IgnoreAction};
-    SendDrag(QEvent::DragMove, at, mime, actions);
-    return SendDrag(QEvent::Drop, at, mime, actions);
+                                              Qt::DropActions actions = CopyOrMove,
+                                              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    if (!SendDrag(QEvent::DragEnter, at, mime, actions, keys).first) return {false, Qt::IgnoreAction};
+    SendDrag(QEvent::DragMove, at, mime, actions, keys);
+    return SendDrag(QEvent::Drop, at, mime, actions, keys);
   }
 
   TRPStyle Style{nullptr};
@@ -412,15 +417,57 @@
 
   Editor.SetSelectionBounds(1, 1, 1, 6);
   ASSERT_TRUE(Data().InitDragging());
-  const QPoint at(start.X, start.Y);
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(&Viewport(), &enter);
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(&Viewport(), &drop);
+  EXPECT_EQ(SendDrag(QEvent::DragEnter, start, *mime, CopyOrMove, Qt::ControlModifier).second, Qt::CopyAction);
+  const auto [taken, action] = SendDrag(QEvent::Drop, start, *mime, CopyOrMove, Qt::ControlModifier);
   Data().DoneDragging();
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(action, Qt::CopyAction);
   EXPECT_EQ(Text(), "gammaalpha beta/gamma");
+}
+
+// A selection of mixed styles copied forwards with Ctrl: the original stays, the copy is
+// styled as it was, and one undo takes it back.
+TEST_F(RichPaneEditClipboardTest, CopyingForwardsWithCtrlKeepsTheStyles) {
+  Data().Clear();
+  Data().AddAnsiText("plain ", PlainStyle, TRPTag(), 0);
+  Data().AddAnsiText("bold", BoldStyle, TRPTag(), -1);
+  Data().AddAnsiText("next", PlainStyle, TRPTag(), 0);
+  Editor.Format();
+  const TPoint end = PointAt(2, 5);
+  Editor.SetSelectionBounds(0, 1, 1, 5);
+  const std::unique_ptr<QMimeData> mime = DragSelection();
+  ASSERT_TRUE(mime);
+  EXPECT_EQ(DragAndDrop(end, *mime, CopyOrMove, Qt::ControlModifier).second, Qt::CopyAction);
+  Data().DoneDragging();
+  EXPECT_EQ(Text(), "plain bold/nextplain bold");
+  EXPECT_EQ(Data().GetItem(Data().GetItemCount() - 1)->StyleNo, BoldStyle);
+  Editor.Undo();
+  EXPECT_EQ(Text(), "plain bold/next");
+}
+
+// Ctrl pressed on the way makes the drag a copy, Ctrl let go on the way a move.
+TEST_F(RichPaneEditClipboardTest, CtrlMayChangeDuringTheDrag) {
+  Load({"alpha beta", "gamma"});
+  const TPoint end = PointAt(1, 6);
+  const struct {
+    Qt::KeyboardModifiers AtEnter, AtDrop;
+    Qt::DropAction Action;
+    const char* Result;
+  } cases[] = {{Qt::NoModifier, Qt::ControlModifier, Qt::CopyAction, "alpha beta/gammabeta"},
+               {Qt::ControlModifier, Qt::NoModifier, Qt::MoveAction, "alpha /gammabeta"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Result);
+    Editor.SetSelectionBounds(0, 7, 0, 11);
+    const std::unique_ptr<QMimeData> mime = DragSelection();
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(SendDrag(QEvent::DragEnter, end, *mime, CopyOrMove, c.AtEnter).first);
+    SendDrag(QEvent::DragMove, end, *mime, CopyOrMove, c.AtDrop);
+    EXPECT_EQ(SendDrag(QEvent::Drop, end, *mime, CopyOrMove, c.AtDrop).second, c.Action);
+    Data().DoneDragging();
+    EXPECT_EQ(Text(), c.Result);
+    Editor.Undo();
+    EXPECT_EQ(Text(), "alpha beta/gamma");
+  }
 }
 
 // Drops from elsewhere: a link as its text, a picture, and the editor's drop events.
@@ -468,6 +515,10 @@
   EXPECT_EQ(Text(), "x");
   Editor.OnOleDrop = nullptr;
   EXPECT_EQ(DragAndDrop(PointAt(0, 1), text).second, Qt::CopyAction);
+  EXPECT_EQ(Text(), "droppedx");
+  // With Ctrl held, text from elsewhere is copied just the same.
+  Load({"x"});
+  EXPECT_EQ(DragAndDrop(PointAt(0, 1), text, CopyOrMove, Qt::ControlModifier).second, Qt::CopyAction);
   EXPECT_EQ(Text(), "droppedx");
   // A read-only editor takes no drop.
   Editor.SetReadOnly(true);
